The about box shows which version is running, but the only button below the panel is OK, so a user who reports a fault has to retype the version by hand and find out the system details elsewhere. The box should offer a second button beside OK that puts a short plain-text summary on the clipboard: program version, Qt, operating system, processor, window platform and, where a screen is known, its size and scale. It should confirm visibly that the text was copied, and look fresh when reopened. Enter should still close the box. OK may move off centre.

The about box is where a user goes to find out which build is running, and the usual reason to ask is a fault report. At present the bottom of the box holds a single control: `mButtonOk`, centred below the panel and connected to `QDialog::accept`. The user can read the version and close the box, but no control there hands over the information as text. Whoever writes a report has to retype the version line.

The version alone is often not enough either. This is a Qt program whose windows depend on the font, the scale and the platform plugin, so a maintainer probably asks next for the operating system, the Qt version and the screen scale. Most users do not know where to look these up, while the program can answer all of them through `qVersion()`, `QSysInfo`, `QGuiApplication` and the window itself. That makes the box the natural place to gather them.

I add a second button, "Copiar datos", which builds the summary and sets it on the clipboard. Making the labels selectable would be a smaller change, but it only helps with what the labels say, and the user would still have to select text in several places. Showing the system details in the panel as well would make a small fixed box larger for information that hardly anyone reads there. A button keeps the panel as it is.

The summary comes from a file-local function, `detailsText`, which takes the window as its argument. It starts with `ProgramInfo::versionText()`, the same function that supplies the text at the head of every ADIF file, so a report and an exported file can be matched literally. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, because the library loaded at run time can differ from the one compiled against, and such a difference is worth seeing. I leave out the machine's host name, the user's name and any paths: the text is meant to be pasted into public places.

The screen line needs the same choice that `showCentred` makes today: the widget's own screen, or the primary screen if there is none. I move that choice into a small helper, `screenOf`, and let both places call it, so the screen described is chosen by the same rule as the one used for centring. The result for `showCentred` is the same as before. The remark about the local variable hiding `QWidget::screen()` loses its subject, because the helper calls `widget->screen()` explicitly, so that remark goes. If there is no screen at all, the summary omits the line, just as `showCentred` then skips the move.

An example makes the difference concrete. Take a window on a screen of 1536 x 864 logical pixels with a device pixel ratio of 1.25, running Qt 6.5.3 in a build made with 6.5.0. With the present code there is nothing to click below the panel except OK, and the clipboard keeps whatever it held. With the new code, a click on "Copiar datos" gives six lines. The second reads "Qt 6.5.3 (compilado con 6.5.0)" and the last reads "Pantalla: 1536 x 864, escala 1.25". On a screen with ratio 1 the last line ends in "escala 1".

Copying to the clipboard is silent, so the user needs a sign that the click worked. A message box on top of a modal box would be heavy, so the button changes its own caption to "Copiado". That caption is shorter than "Copiar datos", and in a row between two stretches a narrower button would make both buttons shift under the mouse. I therefore set the button's minimum width from its size hint while it still carries the longer caption. A second click simply copies again and leaves "Copiado" in place.

The command that opens the box calls `showCentred` on a member, `mAboutBox`, so the same object is probably run many times. A caption left at "Copiado" would then be false on the next opening. I restore it on `QDialog::finished`, which is emitted whether the box ends through OK, the close box or Escape. Doing it in `showCentred` would need a new member or a lookup by object name, whereas the signal keeps everything next to the button and leaves the class declaration unchanged.

The keyboard needs care, because push buttons inside a dialog are auto-default unless told otherwise. A focused auto-default button takes over Enter, so a user who tabbed to the new button and pressed Enter would copy instead of closing. I call `setAutoDefault(false)` on it. OK then stays the default button, and Space still activates the copy button when it has the focus. `showCentred` already calls `mButtonOk->setFocus()` before `exec()`, and this now has a real purpose on a second run, when the focus may have been left on the other button. A comment there says so.

For the layout, the single centred widget becomes a horizontal row with a stretch on each side, holding OK first and the copy button after it. The pair is centred together, which means OK itself sits left of the middle. I accept that rather than adding an invisible counterweight. The row is in the layout before `DialogSize::fixToContents` runs, so the new button takes part in the window's size. The width should still fit the designed 321 pixels with an ordinary font, but that has to be checked with a large one.

What callers use does not change. `showCentred` still returns the result of `exec()`, and clicking the copy button does not end the dialog. `buttonOk()` and the static `versionText()` keep their meaning.

A test should click the button named "CopyButton" and check that the clipboard text starts with `TAboutBox::versionText()` and contains `qVersion()`, and that the box has not been accepted. It should also check that the caption becomes "Copiado" and returns to "Copiar datos" once the dialog finishes. A further case should give the copy button the focus, press Enter, and expect `QDialog::Accepted`. The operating system and processor lines depend on the machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -5,6 +5,7 @@
 #include "docs/ProgramInfo.h"
 #include "widgets/DialogSize.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,12 +13,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// The screen the widget is on, or the primary one; null only when there is no screen at all.
+const QScreen *screenOf(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a fault report should say about the program and the system it runs on, one item a line.
+// The text is meant to be passed on, so it holds nothing that names the user or the machine.
+QString detailsText(const QWidget *window)
+{
+    QStringList lines;
+    lines << ProgramInfo::versionText();
+    // The library in use first, then the one compiled against: a difference can explain a fault.
+    lines << QStringLiteral("Qt %1 (compilado con %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Procesador: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Plataforma: %1").arg(QGuiApplication::platformName());
+    if (const QScreen *screen = screenOf(window)) {
+        // The size is in logical pixels; the scale turns it into physical ones.
+        lines << QStringLiteral("Pantalla: %1 x %2, escala %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(window->devicePixelRatioF());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the complete about box in the constructor: a sunken panel with the pictures and texts,
-// and below it the OK button, whose click goes to accept. showCentred then places the finished box
-// on its screen and runs it until it is closed. The version text comes from ProgramInfo, so the
-// label and other users of that function agree.
+// and below it the OK button, whose click goes to accept, and the button that copies the details
+// for a fault report. showCentred then places the finished box on its screen and runs it until it
+// is closed. The version text comes from ProgramInfo, so the label, the copied details and other
+// users of that function agree.
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -82,10 +119,30 @@
     mButtonOk->setAutoDefault(true);
     connect(mButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not an auto-default button, so that Enter closes the box even while this one has the focus.
+    const QString copyCaption = QStringLiteral("Copiar datos");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    // The caption after copying is shorter; the minimum keeps the buttons from shifting then.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        copy->setText(QStringLiteral("Copiado"));
+    });
+    // The same box can be run again and should then offer the copy afresh.
+    connect(this, &QDialog::finished, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(mButtonOk);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel, 1);
-    layout->addWidget(mButtonOk, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // Comes after the last addWidget, when the layout holds all the contents.
     DialogSize::fixToContents(this, QSize(321, 224));
@@ -98,8 +155,7 @@
 
 int TAboutBox::showCentred()
 {
-    // The local variable hides QWidget::screen() even in its own initialiser, hence this->.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (screen) {
         QRect frame = frameGeometry();
         // Both frameGeometry() and move() refer to the window with its frame, so the corner can be
@@ -107,6 +163,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // An earlier run may have left the focus on the copy button.
     mButtonOk->setFocus();
     // Gives QDialog::Accepted after OK and QDialog::Rejected after the close box or Escape.
     return exec();
